When `pvol_grid_sweep`, `pvol_grid_max` or `pvol_grid_reach` fails, the caller gets 1 and nothing else. A grid size out of bounds, a sweep that is not a PPI, a moment that no sweep holds, a scan away from a fixed site and exhausted memory all look the same, so an operator cannot tell a wrong option from an unsuitable volume.

Each failure of these three functions should print one line on standard error that names the function and the reason, with the offending size, pixel size, sweep or moment type where one is to blame. The return values must stay as they are, and output arrays must still be untouched on failure.

The three grid functions have many ways to fail and one way to say so. `valid_grid` folds the null checks, the size bounds and the pixel size into a single bool. `read_tables` returns false for a sweep that is not a PPI, for a sweep without usable rays and for an index past the end. `grid_sweeps` returns false when there is no projection. Each public function then turns whatever it gets into 1, so the reason is known at the point of failure and lost one level up.

That matters because the causes need different reactions. A bad grid size or sweep index is a mistake in the call, while a missing moment or a moving platform is a property of the volume. The nowcast program passes its sweep, moment, grid and pixel settings straight into these functions, so a mistyped setting and an unsuitable file give it the same 1.

The return value cannot carry the difference. The header documents 1 for every failure, and the tests compare against exactly 1, so distinct codes would break the contract. A message parameter would change the signatures, which C callers compile against. That leaves a side channel, and standard error already has a precedent in this library: the Lambert inverse is documented to report there when it does not converge.

The boundary helper already offers most of what I need. `no_throw` has an overload that takes a message callback and a context, and it passes "context: what happened" plus a newline to the callback when the body throws. If the internal helpers throw a standard exception with the reason, the public functions only have to supply a small `print_message` and their own name. I prefer that to threading a reason string through three bool-returning helpers, because memory exhaustion already arrives as an exception and then takes the same path. Its line shows only the text of `std::bad_alloc`, which is terse but still distinct from the others.

The argument checks have to move inside the `no_throw` body, since no exception may leave an `extern "C"` function. `check_grid` replaces `valid_grid` and also asks `pvol_grid_projection` whether the scan has a fixed site. All three functions need that answer, and today each gets it only after `read_tables` has gone through the sweeps. With the question asked once at the start, `grid_sweeps` has no failure of its own left, so it becomes void and drops its `scan` parameter, which would otherwise be unused.

In `read_tables` I want three separate reasons for a single requested sweep. A non-PPI sweep is rejected before its rays are read. A PPI sweep for which `read_sweep` returns false is reported as having no usable ray with the moment type; I say "usable" because that function probably also skips rays whose azimuth or range is unusable, so claiming that the moment is absent could be wrong. If the loop ends with `tables` still empty and `sweep_index` is not negative, the index matched nothing, and `index` then equals the number of sweeps, which belongs in the message.

A negative `sweep_index` means every PPI sweep, and there the silence about individual sweeps has to stay. A volume that mixes RHI and PPI sweeps, or that carries the moment in some sweeps only, is a normal input for the column maximum. Only an empty result at the end is a failure, and it gets one message for the whole scan. `pvol_grid_sweep` does not accept a negative index, so it keeps its own check for that after `check_grid`.

Two examples show the effect. `pvol_grid_max` with a size of 40000 returns 1 silently today; afterwards it still returns 1 and prints "pvol_grid_max: grid size 40000 is not in 1 to 32768". `pvol_grid_reach` for sweep 2 of a scan whose third sweep is an RHI also returns a bare 1 today, and afterwards it prints "pvol_grid_reach: sweep 2 is not a PPI" as well.

The output arrays need no extra care. Every new throw happens in `check_grid`, in `read_tables` or in the index check, all of which run before the first pixel is written. When several things are wrong at once, the first check decides the message, and the result is 1 in any order. `pvol_grid_projection` stays silent when it is called directly, because its two documented failures are easy to tell apart from the arguments.

A test should capture standard error and pin down the function name and the reason for one case of each kind: size, pixel size, negative index, index past the end, RHI sweep, missing moment and moving position. It should also check that exactly one line appears per failed call, and that a successful `pvol_grid_max` over a volume that includes an RHI sweep prints nothing. The existing checks on the return value 1 hold as they stand.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "orva_utils_internal.h"
@@ -186,18 +189,29 @@
     return std::max(a, b);
 }
 
-bool valid_grid(const radar_scan *scan, int size, double pixel_metres, const void *values) {
-    return scan != nullptr && values != nullptr && size >= 1 && size <= kMaxGridSize &&
-           std::isfinite(pixel_metres) && pixel_metres > 0.0;
-}
-
-// Grids the given sweeps into values (column maximum when there are several); false when the
-// scan's position gives no projection.
-bool grid_sweeps(const radar_scan *scan, const std::vector<SweepTable> &tables, int size,
-                 double pixel_metres, double no_echo, double *values) {
+// Takes the reasons of failed grids; the functions themselves only return 1.
+void print_message(const char *text) {
+    std::fputs(text, stderr);
+}
+
+// Throws the reason when the arguments or the scan's position allow no grid.
+void check_grid(const radar_scan *scan, int size, double pixel_metres, const void *values) {
+    if (scan == nullptr || values == nullptr)
+        throw std::invalid_argument("the scan or the pixel array is null");
+    if (size < 1 || size > kMaxGridSize)
+        throw std::invalid_argument("grid size " + std::to_string(size) + " is not in 1 to " +
+                                    std::to_string(kMaxGridSize));
+    if (!std::isfinite(pixel_metres) || pixel_metres <= 0.0)
+        throw std::invalid_argument("pixel size " + std::to_string(pixel_metres) +
+                                    " m is not a positive finite number");
     map_proj proj;
     if (pvol_grid_projection(scan, &proj) != 0)
-        return false;
+        throw std::runtime_error("the scan is not at a fixed site");
+}
+
+// Grids the given sweeps into values (column maximum when there are several).
+void grid_sweeps(const std::vector<SweepTable> &tables, int size, double pixel_metres,
+                 double no_echo, double *values) {
     const PixelPositions pixels = pixel_positions(size, pixel_metres);
     std::vector<double> grid(pixels.azimuth.size(), kNaN);
     for (const SweepTable &table : tables) {
@@ -206,12 +220,11 @@
     }
     for (std::size_t k = 0; k < grid.size(); ++k)
         values[k] = grid[k] == kNoEcho ? no_echo : grid[k];
-    return true;
 }
 
 // The sweep tables of the PPI sweep at sweep_index, or of every PPI sweep that holds the moment
-// when sweep_index is negative; false when there is none.
-bool read_tables(const radar_scan *scan, int sweep_index, int moment_type,
+// when sweep_index is negative; throws the reason when there is none.
+void read_tables(const radar_scan *scan, int sweep_index, int moment_type,
                  std::vector<SweepTable> &tables) {
     int index = 0;
     for (const radar_sweep *sweep = pvol_get_next_sweep(scan, nullptr); sweep != nullptr;
@@ -219,13 +232,22 @@
         if (sweep_index >= 0 && index != sweep_index)
             continue;
         const bool ppi = sweepconf_get_type(rsweep_get_config(sweep)) == SWEEP_PPI;
+        if (!ppi && sweep_index >= 0)
+            throw std::runtime_error("sweep " + std::to_string(index) + " is not a PPI");
         SweepTable table;
         if (ppi && read_sweep(sweep, moment_type, table))
             tables.push_back(std::move(table));
         else if (sweep_index >= 0)
-            return false;
+            throw std::runtime_error("sweep " + std::to_string(index) +
+                                     " has no usable ray with moment type " +
+                                     std::to_string(moment_type));
     }
-    return !tables.empty();
+    if (tables.empty() && sweep_index >= 0)
+        throw std::out_of_range("sweep index " + std::to_string(sweep_index) +
+                                " is out of range, sweeps in the scan: " + std::to_string(index));
+    if (tables.empty())
+        throw std::runtime_error("no PPI sweep has a usable ray with moment type " +
+                                 std::to_string(moment_type));
 }
 
 }  // namespace
@@ -248,38 +270,35 @@
 
 int pvol_grid_sweep(const radar_scan *scan, int sweep_index, int moment_type, int size,
                     double pixel_metres, double no_echo, double *values) {
-    if (!valid_grid(scan, size, pixel_metres, values) || sweep_index < 0)
-        return 1;
-    return pvol_boundary::no_throw(1, [&] {
+    return pvol_boundary::no_throw(1, print_message, "pvol_grid_sweep", [&] {
+        check_grid(scan, size, pixel_metres, values);
+        if (sweep_index < 0)
+            throw std::invalid_argument("sweep index " + std::to_string(sweep_index) +
+                                        " is negative");
         std::vector<SweepTable> tables;
-        if (!read_tables(scan, sweep_index, moment_type, tables))
-            return 1;
-        return grid_sweeps(scan, tables, size, pixel_metres, no_echo, values) ? 0 : 1;
+        read_tables(scan, sweep_index, moment_type, tables);
+        grid_sweeps(tables, size, pixel_metres, no_echo, values);
+        return 0;
     });
 }
 
 int pvol_grid_max(const radar_scan *scan, int moment_type, int size, double pixel_metres,
                   double no_echo, double *values) {
-    if (!valid_grid(scan, size, pixel_metres, values))
-        return 1;
-    return pvol_boundary::no_throw(1, [&] {
+    return pvol_boundary::no_throw(1, print_message, "pvol_grid_max", [&] {
+        check_grid(scan, size, pixel_metres, values);
         std::vector<SweepTable> tables;
-        if (!read_tables(scan, -1, moment_type, tables))
-            return 1;
-        return grid_sweeps(scan, tables, size, pixel_metres, no_echo, values) ? 0 : 1;
+        read_tables(scan, -1, moment_type, tables);
+        grid_sweeps(tables, size, pixel_metres, no_echo, values);
+        return 0;
     });
 }
 
 int pvol_grid_reach(const radar_scan *scan, int sweep_index, int moment_type, int size,
                     double pixel_metres, unsigned char *reached) {
-    if (!valid_grid(scan, size, pixel_metres, reached))
-        return 1;
-    return pvol_boundary::no_throw(1, [&] {
+    return pvol_boundary::no_throw(1, print_message, "pvol_grid_reach", [&] {
+        check_grid(scan, size, pixel_metres, reached);
         std::vector<SweepTable> tables;
-        map_proj proj;
-        if (!read_tables(scan, sweep_index, moment_type, tables) ||
-            pvol_grid_projection(scan, &proj) != 0)
-            return 1;
+        read_tables(scan, sweep_index, moment_type, tables);
         const PixelPositions pixels = pixel_positions(size, pixel_metres);
         for (std::size_t k = 0; k < pixels.azimuth.size(); ++k) {
             reached[k] = 0;
